The bus monitor should list only the method calls that the watched connection sends to other connections. Today it also records a method call that carries no destination, although D-Bus has the bus daemon answer such a call itself. An entry like that makes an exact comparison of the recorded calls fail for no good reason. Leave these calls out, as calls addressed to org.freedesktop.DBus already are.

BusMonitor promises the calls that one connection sends to other connections, not those to the bus daemon itself. The condition in on_message covers only half of that second group. It skips a call whose destination is the string "org.freedesktop.DBus", but the test destination == nullptr on the left of the || lets every call without a destination through to push_back. The comment above the condition states this as intended, so the behaviour is a decision that was wrong rather than a slip in the code.

It is wrong because of what a missing destination means on a message bus. The D-Bus specification says that the bus interprets a method call without a DESTINATION field itself and does not make it visible to other applications. Its own example is a Ping on org.freedesktop.DBus.Peer. Such a call therefore belongs with the calls addressed to the daemon by name. Whether a monitor gets a copy of it probably depends on the bus implementation, so a stray entry could appear with one bus and not with another. The shell fixture waits until monitor_->calls() equals an expected list, so one extra entry would keep that comparison false until its deadline.

Take a Ping on org.freedesktop.DBus.Peer without a destination. Under the present condition destination is nullptr, the left side is true, and "org.freedesktop.DBus.Peer.Ping" goes into the list. Under the new condition is_for_bus_daemon returns true and nothing is recorded. A call to com.kavri.KESa has a destination that is neither null nor the bus name, so it is recorded before and after, with the same string from describe_call.

I could turn the condition around in place, but then the reason why a null destination counts as the daemon would sit in the middle of the locking and recording code. A small predicate next to describe_call gives the rule a name and a place for that explanation, and on_message then reads as the header describes it. Narrowing the match rule sent to the bus is no real alternative, because a match rule can require a particular destination but cannot express that one is absent. The null check has to come first in the predicate, since building a std::string_view from a null pointer is undefined. Signals also commonly lack a destination, but on_message returns anything that is not an incoming method call before it reaches this condition, so the predicate only has to be right for method calls.

Only the decision to record changes; the lock and the order of entries stay as they are. The comment that says a call without a destination is recorded becomes false and has to go. A test should send a Ping without a destination and then an ordinary call to another connection, and expect only the second in the list. On a bus that never shows the Ping to monitors, that test would pass with the present condition too, so it needs a bus that does show it to prove anything.

@@ -18,6 +18,17 @@
 namespace statusmenu_test {
 
 namespace {
+
+// Whether the bus daemon itself answers this method call: either the call is addressed to the
+// daemon's name, or it has no destination. The D-Bus specification has the bus interpret a method
+// call without a destination itself (a Ping on org.freedesktop.DBus.Peer, for example), so no
+// other connection receives it.
+bool is_for_bus_daemon(GDBusMessage *message) {
+    const char *destination = g_dbus_message_get_destination(message);
+    if (destination == nullptr)
+        return true;
+    return std::string_view(destination) == "org.freedesktop.DBus";
+}
 
 // A property read (Get on the properties interface with a body of two strings) becomes "Get NAME"
 // from the second string; any other call becomes "INTERFACE.MEMBER", and a call without an
@@ -81,10 +92,9 @@
      * the connection never answers it (a monitor that sends anything is disconnected). */
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    // Calls to the bus daemon itself are consumed but not recorded; a call without a destination
-    // is recorded.
-    const char *destination = g_dbus_message_get_destination(message);
-    if (destination == nullptr || std::string_view(destination) != "org.freedesktop.DBus") {
+    // Calls that the bus daemon answers itself, with or without its name as the destination, are
+    // consumed but not recorded: they reach no other connection.
+    if (!is_for_bus_daemon(message)) {
         auto *calls = static_cast<Calls *>(data);
         std::lock_guard<std::mutex> guard(calls->lock);
         calls->seen.push_back(describe_call(message));
